When a hand starts, the information board beside the table's centre fades in from clear, but its title row does not. The wind, the hand number, the 局 label and the dealer-repeat mark are simply shown on a board that is still almost invisible, so they seem to float on the table until the board catches up.

The title row should fade in together with the board at the same pace, starting from clear at each deal even if an earlier fade is still running. Hiding the board, or leaving out the dealer-repeat mark, should also end any fade still under way on the hidden pictures.

ShowGameInfo treats the board and its title row differently. For the board it calls Show, sets the alpha to 0.0, invalidates, cancels the object's tasks and starts a fade with INFO_FADE_STEP up to 1.0. For m_pInfoDealerRepeatImage, m_pInfoHandLabel, m_pInfoHandNumberImage and m_pInfoWindImage it only calls ShowOrHide. Nothing in that function touches their alpha, so they appear at whatever alpha they already have, which is probably the full alpha they were created with.

The title pictures are objects of their own lying over the board, not pixels on its canvas. A fade of m_pGameInfoBig therefore reaches them only if they are linked to it as children with the alpha flag. I know of no such link for these four pictures, and the separate ShowOrHide calls suggest that there is none, because a linked child could follow the board's visibility too. That explains the effect: the fade covers the board and whatever is linked to it, and the title row is left out.

Take a deal where GetRoundWord answers 1, so all four title pictures show. Under the present lines the board's alpha is 0.0 when ShowGameInfo(1) returns, and after one fade step it should be about 0.1. The wind picture is at 1.0 in both moments if that is where it started. Under the new lines the wind picture is also at 0.0 on return and about 0.1 after one step, and both should reach 1.0 after roughly ten steps. The other three title pictures behave the same way.

One alternative is to link the four pictures to the board with CHILD_LINK_ALPHA and let the board's single fade drive them. That is shorter, but it makes the board their parent. According to the engine's object class, a parent also carries its children along when it moves to another layer, and the child's place in the object tree changes for the lifetime of the view. I only want a different entrance, so I prefer to keep the change in the code that runs the entrance. The cost is up to five fade tasks instead of one, which is small for such a short animation.

The sequence the board goes through is exactly what each title picture needs, so I move it into one file-local function, ShowInfoPart, and call it for every part. It takes the actor as a parameter, as DrawNaturalSize already does, because CancelObjectTasks and StartFade are public services of CEngineActor. Writing the sequence out again for the title pictures would invite the copies to drift apart, and a different step or a missing cancel would bring the mismatch back. All parts use INFO_FADE_STEP with interval 0, so they should advance in the same engine updates and stay at the same alpha.

The cancel matters as much as the alpha. The present comment on the board's fade says that the steps of an earlier fade would add to those of the new one, and once the title pictures fade, they have the same problem. Suppose a second deal shows the board while a picture is at 0.4. Without the cancel, two tasks would each add 0.1 per update, and the title would run ahead of the board. ShowInfoPart cancels the object's tasks first, then sets the alpha to 0.0 and starts one fade, so a new deal always starts clean.

Hiding needs the same care. Today ShowGameInfo(0) hides the parts but leaves the board's fade running on a hidden object. With five fades that waste grows, so the hiding branch now goes through ShowInfoPart as well, which cancels the tasks and hides the object without starting anything. The alpha stays where the fade stopped, for example at 0.4, and that does no harm here because the next showing resets it to 0.0.

The dealer-repeat mark is the one part whose visibility depends on the deal. If GetRoundWord answers 0 or there is no store, it is still hidden, and a fade left from an earlier deal with a repeat now ends instead of stepping an invisible picture. If the word is not 0, the mark fades in with the rest. The function also returns early for a null object, which it must do because it calls GetId on the part before anything else.

Cancelling by id stops every task on these objects, not only fades. Here the only task started on the board is the fade, and the title pictures get none, but it still has to be checked that no other code animates them. The callers that pass 0 or 1 to ShowGameInfo need no change, since the same parts end up shown or hidden as before.

A test should call ShowGameInfo(1) and check that the board and each shown title picture are shown with alpha 0.0. It should then run the engine and check that their alphas match at every step and end at 1.0. A second case should call ShowGameInfo(1) again halfway and check that everything restarts from 0.0 and rises at the single rate. A third should hide the board halfway and check that no alpha moves afterwards. Finally, a deal with a repeat followed at once by one without should leave the mark hidden.

@@ -15,7 +15,8 @@
 
 // The game information board beside the table's centre: the prevailing
 // wind, which of its two hands is played, the dealer-repeat mark and the
-// base silver. It is drawn again from the table record each time it shows.
+// base silver. It is drawn again from the table record each time it shows,
+// and the board and its title row fade in together.
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int32_t INFO_TILE_WIDTH = 26, INFO_TILE_HEIGHT = 38;
 // Screens this high or lower take the small board.
 constexpr int32_t SMALL_INFO_SCREEN_HEIGHT = 600;
+// One step for the board and every picture of its title row: they stay at the
+// same alpha all through the fade.
 constexpr double INFO_FADE_STEP = 0.1;
 
 // The pictures and places of one size of the board.
@@ -87,6 +90,19 @@
   return screenHeight <= SMALL_INFO_SCREEN_HEIGHT ? SMALL_INFO : LARGE_INFO;
 }
 
+// Shows the board or a picture of its title row, fading in from clear, or hides it at once.
+void ShowInfoPart(CEngineActor& actor, CEngineObject* part, bool show) {
+  if (part == nullptr) return;
+  // The fade of an earlier deal may still run: its steps would add to this one's,
+  // or go on changing a part that no longer shows.
+  actor.CancelObjectTasks(part->GetId());
+  ShowOrHide(part, show);
+  if (!show) return;
+  part->SetAlpha(0.0);
+  part->Invalidate();
+  actor.StartFade(part, INFO_FADE_STEP, 1.0, 0, nullptr);
+}
+
 void DrawNaturalSize(CEngineActor& actor, CEngineSprite* board, const char* skinName, EnginePoint at) {
   ImagePlacement image;
   actor.GetImage(&image, skinName, 0);
@@ -128,22 +144,20 @@
   if (show == 0) {
     for (CEngineObject* object : std::initializer_list<CEngineObject*>{
              m_pGameInfoBig, m_pInfoDealerRepeatImage, m_pInfoHandLabel, m_pInfoHandNumberImage, m_pInfoWindImage}) {
-      ShowOrHide(object, false);
+      ShowInfoPart(*this, object, false);
     }
     return;
   }
   DrawGameInfo();
-  m_pGameInfoBig->Show();
-  m_pGameInfoBig->SetAlpha(0.0);
-  m_pGameInfoBig->Invalidate();
-  // The fade of an earlier deal may still run: its steps would add to this one's.
-  CancelObjectTasks(m_pGameInfoBig->GetId());
-  StartFade(m_pGameInfoBig, INFO_FADE_STEP, 1.0, 0, nullptr);
+  ShowInfoPart(*this, m_pGameInfoBig, true);
+  // The title row lies over the board as objects of its own, which the board's
+  // fade does not reach: each picture gets the same fade, started with the board's.
   const CDuoGameData* store = GetGameData();
-  ShowOrHide(m_pInfoDealerRepeatImage, store != nullptr && store->GetRoundWord() != 0);
+  const bool dealerRepeats = store != nullptr && store->GetRoundWord() != 0;
+  ShowInfoPart(*this, m_pInfoDealerRepeatImage, dealerRepeats);
   for (CEngineObject* object :
        std::initializer_list<CEngineObject*>{m_pInfoHandLabel, m_pInfoHandNumberImage, m_pInfoWindImage}) {
-    ShowOrHide(object, true);
+    ShowInfoPart(*this, object, true);
   }
 }
 
